The local display's frame-run tests check that a periodic display with no variable chosen is refused, but no test checks the accepting side of that rule. A variables' page that warned with one variable still chosen, or kept refusing once the user followed the warning, would pass today's refusal test. Please cover a periodic display of one variable, for either of the device's two, and the case where a variable is chosen again after the warning. Each should end with the display configured and something written. The existing refusal checks must stay as strict as they are.

The refusal test turns off both check boxes on the variables' page, presses Next and expects three things: the warning text in the output, an empty `writes:` line, and no "has been configured". Together they pin the lower side of the rule, where zero variables are chosen. The warning itself says "Choose at least one variable", so the boundary of the rule lies between zero and one, and this test exercises only the zero side.

That matters because a wrong condition can satisfy all three checks. Suppose the page refused whenever either box was clear, or refused every periodic display. With both boxes off it would still print the warning, write nothing and never report success, so the refusal test would stay green while the user could not set up a display of one variable. One accepted run for each box removes that blind spot, and covering both boxes also catches a condition that looks at only one of them.

The second gap is what happens after the warning. The message tells the user to choose a variable, so choosing one and pressing Next again has to work. The present script stops at the refused page with `page` and `png none.png`, which says nothing about whether the page can still be used. I therefore want a run that is refused first, turns the sensor back on and then goes through.

The three runs differ only in the steps before the final Next and in whether the warning is expected, so I write them as a table in one test, with `SCOPED_TRACE` naming the row. Three separate tests would repeat the same checks. Adding the steps to the refusal test would be worse: its `EXPECT_FALSE` on "has been configured" looks at the whole output of a run, so a later success in the same run would contradict it. The refusal needs a run of its own, and it keeps the one it has.

The clicks are bare coordinates, `click 54 88` and `click 54 110`, and the existing comment lists the sensor and the percent of range in that order. I take the first click as the sensor and the second as the percent of range. With more scripts using them, I name them in the fixture as `clickSensor` and `clickPercent`, and note there that both boxes start checked, which follows from the refusal test: one click on each leaves none chosen. The warning text gets a name too, because the new test expects it to be absent in two rows. An absence check on a mistyped copy would pass for no reason, whereas a shared string is proved right by the refusal test.

Take the sensor-off row. `RunOnVariables` receives "click 54 88\npress Next\nwait\ndescribe -\n" and puts the choice of Periodic in front of it. The percent of range remains chosen, so the new test expects no warning, "has been configured" in the output and no empty `writes:` line. No present script stops with just one box turned off. For the recovery row the steps are both clicks, Next, a wait and "click 54 88" again. There the warning is expected once the first Next is pressed, and the same success is expected after the second.

The check on `writes:` is the reverse of the one in the refusal test. There "\nwrites:\n" is labelled as nothing written, so a run that does write should not contain it. This also guards the older check, which would mean little if that line looked the same after a successful write. I stop at that and do not spell out what the report lists, since its exact format probably belongs to the tests of the frame. The success text is the one the comment above the refusal test quotes, and `describe -` is there to put the resulting page into the output.

The refusal test's script must stay character for character the same, since its golden image `none` depends on it. Joining `clickSensor`, `clickPercent` and the remaining steps gives the same string as today, and its three output checks and the golden comparison keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the display of one variable as well. No new golden is needed, because the new runs are judged by their text alone.

@@ -1,6 +1,6 @@
 // The local display (function 347) opened with "wren-frame open" against the simulated device,
-// with the device's own data folder in strict mode: a periodic display of no variable, and the
-// display's write refused or not answered, followed with Next to the end of the method.
+// with the device's own data folder in strict mode: a periodic display of no variable and of one,
+// and the display's write refused or not answered, followed with Next to the end of the method.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
@@ -22,6 +22,12 @@
         all += steps;
         return Run(all, options);
     }
+
+    // The check boxes of the variables' page, the device's two: both are checked when the page
+    // opens, and a click turns one over.
+    const std::string clickSensor = "click 54 88\n";
+    const std::string clickPercent = "click 54 110\n";
+    const std::string noVariableWarning = "Warning: Choose at least one variable for the periodic display";
 };
 
 // Periodic with no variable chosen was written, "The local display has been configured.", and the
@@ -29,11 +35,32 @@
 TEST_F(LocalDisplayFrameRunTest, PeriodicWithNoVariableIsRefused)
 {
     // The sensor and the percent of range, the device's two, unchecked.
-    ASSERT_EQ(RunOnVariables("click 54 88\nclick 54 110\npress Next\nwait\npage\npng none.png\n", ""), 0) << output;
-    EXPECT_TRUE(Has("Warning: Choose at least one variable for the periodic display")) << output;
+    ASSERT_EQ(RunOnVariables(clickSensor + clickPercent + "press Next\nwait\npage\npng none.png\n", ""), 0) << output;
+    EXPECT_TRUE(Has(noVariableWarning)) << output;
     EXPECT_TRUE(Has("\nwrites:\n")) << "nothing written: " << output;
     EXPECT_FALSE(Has("has been configured")) << output;
     ExpectGoldens({"none"});
+}
+
+// One variable is enough, whichever of the two it is, also when it is chosen only after the warning.
+TEST_F(LocalDisplayFrameRunTest, PeriodicWithOneVariableIsWritten)
+{
+    const struct {
+        const char* name;
+        std::string steps;  // on the variables' page, before the Next that writes
+        bool warned;
+    } cases[] = {
+        {"percent of range only", clickSensor, false},
+        {"sensor only", clickPercent, false},
+        {"sensor chosen after the warning", clickSensor + clickPercent + "press Next\nwait\n" + clickSensor, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(RunOnVariables(row.steps + "press Next\nwait\ndescribe -\n", ""), 0) << output;
+        EXPECT_EQ(Has(noVariableWarning), row.warned) << output;
+        EXPECT_TRUE(Has("has been configured")) << output;
+        EXPECT_FALSE(Has("\nwrites:\n")) << "something written: " << output;
+    }
 }
 
 // The refusal showed only the device's answer, and its Next led to "The method has been completed.".
